The compile-time checks on the CTCSS and DCS tables cover only their order and a few known entries. A DCS code containing an 8 or 9, a service-only flag on the wrong entry, or a tone outside the range that typed values are limited to still builds, and then reaches users as a wrong or unreachable tone. The conversions between index and value are written out separately for each table, and no compile-time check covers them. Such table mistakes should stop the build, and so should lookups that disagree with each other. Every lookup result must stay as it is today.

The two tone tables are typed in by hand, and the rest of the program trusts them completely. The current checks call `ascending` on both tables and then pin four known entries: `kCtcss[19]`, `kCtcss[50]`, `kDcs[1]` and `kDcs[106]`. That catches a swapped pair or a shifted table. It says nothing about whether a value is legal for its kind, whether the service flag sits on the right entry, or whether the lookup functions read the table correctly.

A small slip shows the gap. Suppose someone types 28 instead of 26 in the first row of `kDcs`. The neighbours are 25 and 31, so the order still holds, and the pinned entries 23 and 754 are untouched. Under the present checks this compiles. `DcsTable::code(4)` then gives 28, which is no DCS code because 8 is not an octal digit, and `DcsTable::indexOf(26)` gives 0xFF, as if 26 were not a standard code. `DcsTable::code` also feeds the channel text and the CSV export, so the bad value would leave the program.

The service flag has the same problem. The comments on both tables say that the first entry is the service-only one, but nothing enforces it. If `{670, false}` became `{670, true}`, the file would still compile. By the contract of `ToneEntry`, the channel page would then offer 67.0 Hz only at the service level. The opposite slip on entry 1 would offer a service tone to everyone. Both are easy to make when copying a row, and neither is easy to spot in review.

The value ranges are a third unwritten rule. Typed tones are clamped to `CtcssTable`'s `kMinTenths` through `kMaxTenths`, that is 400 to 3000, and typed codes above `DcsTable`'s `kMaxCode` are looked up as 777. A table entry beyond those limits could be picked by index but never reached by typing it. Because both tables ascend, I only need to compare the first and last CTCSS values and the last DCS value against these limits, so no extra loop is required.

The lookups themselves cannot take part in any compile-time check today. Each table has its own bounds test and its own linear search inside a member function that the header declares without `constexpr`. A `static_assert` therefore has to index the arrays directly, which is why the present comment explains that array position 19 is 1-based index 20. The checks prove something about the arrays, but nothing about the conversion that callers actually use.

I want one `constexpr` function for each direction, taking the table as a parameter, placed next to the tables and called by the four member functions. `valueAt` does the bounds test and the subtraction of one, and `indexOfValue` does the search. Making the member functions themselves `constexpr` would mean moving the tables and the bodies into the header, which every user of the tone types would then compile. Keeping the helpers in the unnamed namespace leaves the public interface alone.

With both directions usable in constant expressions, the strongest check is the round trip. For every index from 1 to the table size, the value at that index must map back to the same index. This pins the off-by-one arithmetic in both functions at once, and it would also fail on a duplicate value, because the search stops at the first match. The pinned entries can then be written with the index that the outside world uses: index 20 gives 1230 and index 107 gives 754.

The argument type of the shared search needs care, because `CtcssTable::indexOf` takes `unsigned` and `DcsTable::indexOf` takes `int`. If the helper took `uint16_t`, a CTCSS argument of 66166, which is 65536 plus 630, would wrap to 630 and return index 1, where today it returns 0xFF. A helper taking `unsigned` would be safe from that, but it would turn a negative DCS code into a large positive number before the comparison. I take `int64_t`, which holds every value of both argument types, so the comparison always sees the number that the caller passed.

I considered replacing the linear search with a binary search, since the order is already guaranteed. The larger table has only 107 entries, and I see no reason to think that the lookup is slow, so the gain would not pay for the additional code. A linear search also stays correct even if the order check is ever relaxed. The aim here is trust in the data, so the algorithm stays as it is.

The miss value deserves a check too. The comment in `CtcssTable::indexOf` says that 0xFF lies above both table counts, and that is true today with 51 and 107 entries. It is only a remark, though, and nothing would complain if a table grew to 255 entries or more, at which point a real index would be indistinguishable from a miss. Comparing both counts with `ToneCode::kNotInTable` at compile time turns the remark into a guarantee.

For callers nothing should change. `CtcssTable::tenths(20)` gives 1230 before and after, `CtcssTable::tenths(52)` gives 0 before and after, and `CtcssTable::indexOf(1005)` still gives 0xFF. The existing unit tests already pin these results at run time. I also pin a few misses at compile time, namely index 0, the index just past the CTCSS table, the tone 1005 and the negative code -23, because the round trip only visits entries that exist.

The new rules do have a limit: they reject illegal entries, not every wrong one. Typing 27 instead of 26 leaves a code with octal digits in ascending order, and only a comparison with the standard list would find it. Repeating the whole table in a check would merely create a second place to make the same slip. The comments above the tables should state the value rules, so that whoever changes a row knows what the build will enforce, and the comment at the top of the file should mention the wider checks.

@@ -1,9 +1,9 @@
 /*
  * Holds the CTCSS and DCS tone tables behind CtcssTable and DcsTable and converts between 1-based
- * table indexes, tone values and their texts. Compile-time checks pin each table's order and a few
- * known entries. This keeps index arithmetic elsewhere, such as the default tones starting at
- * index 20, tied to the data. The frequency text helpers only forward to the number-text
- * functions.
+ * table indexes, tone values and their texts. Compile-time checks pin each table's order, value
+ * rules and service entry, a few known entries, and that the two lookup directions undo each
+ * other. This keeps index arithmetic elsewhere, such as the default tones starting at index 20,
+ * tied to the data. The frequency text helpers only forward to the number-text functions.
  */
 #include "channels/ChannelCodes.h"
 
@@ -16,7 +16,8 @@
 namespace {
 
 // Values are in tenths of a hertz and are indexed 1..51 from outside; the first entry is the
-// service-only tone.
+// service-only tone. Every value must lie in kMinTenths..kMaxTenths: typed tones are clamped to
+// that range, so an entry outside it could never be reached by typing.
 constexpr std::array<ToneEntry, CtcssTable::kCount> kCtcss{{
     {630, true},   {670, false},  {693, false},  {719, false},  {744, false},  {770, false},
     {797, false},  {825, false},  {854, false},  {885, false},  {915, false},  {948, false},
@@ -30,7 +31,7 @@
 }};
 
 // DCS codes are written as their octal digits read in decimal (023 is 23); the first entry is
-// service-only.
+// service-only. No digit may be 8 or 9, and no code may exceed kMaxCode.
 constexpr std::array<ToneEntry, DcsTable::kCount> kDcs{{
     {17, true},   {23, false},  {25, false},  {26, false},  {31, false},  {32, false},
     {36, false},  {43, false},  {47, false},  {50, false},  {51, false},  {53, false},
@@ -61,10 +62,64 @@
     return true;
 }
 static_assert(ascending(kCtcss, 0) && ascending(kDcs, 0));
-// Array position 19 is 1-based index 20, the first default tone of channels outside the fixed
-// bands.
-static_assert(kCtcss[19].value == 1230 && kCtcss[50].value == 2541);  // index 20 = 123.0 Hz
-static_assert(kDcs[1].value == 23 && kDcs[106].value == 754);
+
+// With the order pinned, the first and last entries bound all the others.
+static_assert(kCtcss.front().value >= CtcssTable::kMinTenths &&
+              kCtcss.back().value <= CtcssTable::kMaxTenths);
+static_assert(kDcs.back().value <= DcsTable::kMaxCode);
+
+// Checks that every decimal digit of every value is also an octal digit.
+constexpr bool octalDigits(const auto& table) {
+    for (const ToneEntry& e : table)
+        for (unsigned rest = e.value; rest != 0; rest /= 10)
+            if (rest % 10 > 7)
+                return false;
+    return true;
+}
+static_assert(octalDigits(kDcs));
+
+// Checks that the first entry is service-only and that no other entry is.
+constexpr bool onlyFirstIsService(const auto& table) {
+    for (size_t i = 0; i < table.size(); ++i)
+        if (table[i].serviceOnly != (i == 0))
+            return false;
+    return true;
+}
+static_assert(onlyFirstIsService(kCtcss) && onlyFirstIsService(kDcs));
+
+// The value at a 1-based index. Index 0 and indexes past the end give 0 instead of reading
+// outside the array.
+constexpr uint16_t valueAt(const auto& table, size_t index) {
+    return index >= 1 && index <= table.size() ? table[index - 1].value : uint16_t{0};
+}
+
+// The 1-based index of a value, or kNotInTable. The parameter holds every int and unsigned
+// argument unchanged, so a negative or oversized one misses instead of wrapping onto an entry.
+constexpr uint16_t indexOfValue(const auto& table, int64_t wanted) {
+    for (size_t i = 0; i < table.size(); ++i)
+        if (table[i].value == wanted)
+            return static_cast<uint16_t>(i + 1);
+    return ToneCode::kNotInTable;
+}
+// A miss must never look like a valid index.
+static_assert(CtcssTable::kCount < ToneCode::kNotInTable &&
+              DcsTable::kCount < ToneCode::kNotInTable);
+
+// Checks that the value at each index leads back to that index.
+constexpr bool roundTrips(const auto& table) {
+    for (size_t index = 1; index <= table.size(); ++index)
+        if (indexOfValue(table, valueAt(table, index)) != index)
+            return false;
+    return true;
+}
+static_assert(roundTrips(kCtcss) && roundTrips(kDcs));
+
+// Index 20 is the first default tone of channels outside the fixed bands.
+static_assert(valueAt(kCtcss, 20) == 1230 && valueAt(kCtcss, 51) == 2541);  // 123.0, 254.1 Hz
+static_assert(valueAt(kDcs, 2) == 23 && valueAt(kDcs, 107) == 754);
+static_assert(valueAt(kCtcss, 0) == 0 && valueAt(kCtcss, CtcssTable::kCount + 1) == 0);
+static_assert(indexOfValue(kCtcss, 1005) == ToneCode::kNotInTable);
+static_assert(indexOfValue(kDcs, -23) == ToneCode::kNotInTable);
 
 }  // namespace
 
@@ -81,16 +136,11 @@
 }
 
 uint16_t CtcssTable::tenths(unsigned index) {
-    // Index 0 and indexes past 51 give 0 instead of reading outside the array.
-    return index >= 1 && index <= kCount ? kCtcss[index - 1].value : 0;
+    return valueAt(kCtcss, index);
 }
 
 uint16_t CtcssTable::indexOf(unsigned tenths) {
-    // A miss returns 0xFF, which is above both table counts and so never a valid index.
-    for (size_t i = 0; i < kCount; ++i)
-        if (kCtcss[i].value == tenths)
-            return static_cast<uint16_t>(i + 1);
-    return ToneCode::kNotInTable;
+    return indexOfValue(kCtcss, tenths);
 }
 
 std::string CtcssTable::text(uint16_t tenths) {
@@ -105,14 +155,11 @@
 }
 
 uint16_t DcsTable::code(unsigned index) {
-    return index >= 1 && index <= kCount ? kDcs[index - 1].value : 0;
+    return valueAt(kDcs, index);
 }
 
 uint16_t DcsTable::indexOf(int code) {
-    for (size_t i = 0; i < kCount; ++i)
-        if (kDcs[i].value == code)
-            return static_cast<uint16_t>(i + 1);
-    return ToneCode::kNotInTable;
+    return indexOfValue(kDcs, code);
 }
 
 std::string DcsTable::text(uint16_t code) {
